When memory runs out while entries are added to a Book, taken out of it or put back, the Book can be left half changed. The full and view arrays may then disagree, entries may be lost with no owner, and a failed interactive add still marks the text as changed. Make AddEntry, takeViewRows, putBack and putBackAll leave the Book's entries, numbering and textChanged flag as they were when an allocation in them fails, with the exception still reaching the caller. This matters because a save or an undo after such a failure works from those arrays. Successful calls must behave as they do today.

A Book keeps the same pointers in full_ and view_, and everything else relies on the two agreeing. The four functions named in the task change both arrays and also allocate memory: AddEntry, takeViewRows, putBack and putBackAll. In each of them an allocation can throw std::bad_alloc after part of the state has already changed. The exception itself is reasonable, but the Book it leaves behind is not, so I want each function to do its failing work first and its changes afterwards, or to undo the one step it has taken.

AddEntry is the simplest case. It calls entry.release() and only then pushes the raw pointer onto full_ and view_. If the first push_back throws, no owner is left for the entry and it leaks. If the second throws, full_ holds an entry that view_ lacks. In Interactive mode textChanged is also already true by then, so the Book claims unsaved text for a word it never admitted properly.

As an example, take a Book with three entries and nextSeq at 7, and let the push onto view_ fail. Under the present lines full_ has four entries, view_ has three and nextSeq is still 7, so the next word added receives seq 7 as well and two entries share a number. Under the new lines full_ drops back to three entries, nextSeq stays at 7, textChanged keeps its old value, and the entry is destroyed with the unique_ptr parameter.

The obvious alternative for AddEntry is to reserve one more slot in both vectors before pushing. I avoid that because reserve(size() + 1) may allocate exactly that much, which would defeat the geometric growth of push_back when words are added one after another, as an import does. Pushing onto full_, then trying view_ and popping full_ again on failure keeps the growth as it is. The pop_back cannot throw, so the rollback is safe. Ownership passes to the Book only after both pushes succeed.

takeViewRows has its allocation at the worst point. It erases the rows from full_ and view_ first, and then copies each block entry to the heap inside the loop that also releases it. If one of those copies throws, the arrays have already lost all the chosen rows, the entries handled so far are freed together with the out vector, and any heap entries among the rest belong to nobody. The user would lose every chosen row although the operation never completed.

The copies do not depend on the erase at all, so I make them before it. A copy is needed only for an entry that blockOf finds in a block, and that answer is the same before and after the arrays shrink. The final loop can then use the presence of out[i].entry as its test: if a copy exists, the original is released, and otherwise the heap entry itself is handed over. If a copy throws, out destroys the copies made so far, and the originals are still in place in both arrays. The cost is that all copies now exist before any block can be freed, which raises peak memory somewhat for a large selection from a loaded Book. I accept that, because keeping the old interleaving would mean restoring erased rows after a failure.

putBack releases every unique_ptr in its first loop and raises nextSeq there, and then calls insertAtPositions twice. That helper allocates a fresh vector each time, so the reserve call before the loop does not prevent a failure: the reserved buffers are swapped away anyway. Take a Book whose arrays are both [A, B], and an entry X with viewRow 1 and fullRow 1. If the merge into full_ fails, the present lines leave view_ as [A, X, B] and full_ as [A, B], with X owned by no one. The new lines leave both arrays as [A, B], and X is freed with taken.

To get there, the helper returns the merged vector instead of swapping it into its argument. putBack then builds both results while taken still owns the entries, swaps them in, and only afterwards raises nextSeq and lets go of the pointers. None of those last steps allocates. The positions and the merge rule are untouched, so a successful call still turns [A, B] into [A, X, B] in both arrays. I drop the reserve call because its room is never used. I also rename the helper, since its old name describes an insertion in place; it lives in an unnamed namespace, so no other file can depend on it.

putBackAll grows four vectors one after the other. If the insert into view_ throws after the one into full_, then full_ refers to entries that c still lists and will free when it is destroyed. Reserving room in all four vectors first puts every allocation ahead of the first change. After that, inserting pointers and moving blocks and QByteArrays only shifts elements within existing capacity. Reserving the exact size is harmless here, because this is one bulk insertion and not a series of small ones.

One consequence is worth stating plainly. putBack and putBackAll take their argument by value, so after a failure the entries being returned are destroyed with that argument. The Book stays consistent, but the undo data is gone. Keeping it would need a different signature, and the undo operations pass it with std::move today. Whether any caller catches std::bad_alloc and carries on still has to be checked; the Book should be sound for one that does.

For tests, the successful paths deserve pinning first: take several rows that mix loaded and in-memory entries, put them back, and check the order of both arrays, nextSeq and textChanged. A failure test probably needs a replaceable operator new that throws on the nth allocation. Running each of the four functions over increasing n, it should check after every exception that full and view hold the same entries in the same order as before, and that nextSeq and textChanged have not moved.

@@ -4,7 +4,8 @@
  * heap objects, while loaded ones sit in Blocks that are allocated once and freed with their last
  * live entry. Every removal path asks blockOf or blockIn which kind it holds before freeing. Text
  * buffers outlive the entries that borrow from them, and takeAll and putBackAll move all of this
- * state out and back whole.
+ * state out and back whole. When an allocation fails in AddEntry, takeViewRows, putBack or
+ * putBackAll, the exception passes on and the Book keeps the entries, numbering and flags it had.
  */
 #include "lexora/book/book.h"
 
@@ -74,16 +75,24 @@
             return false;
         if (kept.size() != w.size())
             entry->setWord(kept.toString());
-        textChanged = true;
     }
     // Both numbers take the next value and the entry goes to the end of both arrays, so a new
     // entry comes last in view and save order.
     entry->seq = nextSeq;
     entry->keptSeq = nextSeq;
-    WordEntry* e = entry.release();
-    full_.push_back(e);
-    view_.push_back(e);
+    // `entry` keeps ownership until both arrays hold the pointer, so a push_back that throws
+    // neither leaks the entry nor leaves it in one array only.
+    full_.push_back(entry.get());
+    try {
+        view_.push_back(entry.get());
+    } catch (...) {
+        full_.pop_back();
+        throw;
+    }
+    (void)entry.release();
     ++nextSeq;
+    if (mode == AddMode::Interactive)
+        textChanged = true;
     return true;
 }
 
@@ -250,18 +259,21 @@
     for (size_t i = 0; i < full_.size(); ++i)
         if (auto it = slot.find(full_[i]); it != slot.end())
             out[it->second].fullRow = int(i);
+    // A block entry is copied to the heap, since its release below may free its block. All copies
+    // are made before the arrays change: one that throws leaves every entry in its place.
+    for (const auto& [e, i] : slot) {
+        if (blockOf(e))
+            out[i].entry = std::make_unique<WordEntry>(*e);
+    }
     auto gone = [&](WordEntry* e) { return slot.count(e) != 0; };
     full_.erase(std::remove_if(full_.begin(), full_.end(), gone), full_.end());
     view_.erase(std::remove_if(view_.begin(), view_.end(), gone), view_.end());
-    for (auto& [e, i] : slot) {
-        if (blockOf(e)) {
-            // A block entry is copied to the heap before its release, since the release may free
-            // its block.
-            out[i].entry = std::make_unique<WordEntry>(*e);
+    for (const auto& [e, i] : slot) {
+        // Only a block entry has a copy by now; a heap entry is handed over itself.
+        if (out[i].entry)
             release(e);
-        } else {
+        else
             out[i].entry.reset(e);
-        }
     }
     if (!keepTextFlag)
         textChanged = true;
@@ -269,8 +281,10 @@
 }
 
 namespace {
-// Merges `items` (ascending final positions) into `v`.
-void insertAtPositions(std::vector<WordEntry*>& v, std::vector<std::pair<int, WordEntry*>>& items)
+// `v` with `items` merged in at their final positions. `v` itself is left alone, so the caller can
+// build every array it needs before it changes any. Sorts `items` by position.
+std::vector<WordEntry*> mergedAtPositions(const std::vector<WordEntry*>& v,
+                                          std::vector<std::pair<int, WordEntry*>>& items)
 {
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WordEntry*> out;
@@ -284,7 +298,7 @@
         out.push_back(e);
     }
     out.insert(out.end(), v.begin() + std::ptrdiff_t(src), v.end());
-    v.swap(out);
+    return out;
 }
 } // namespace
 
@@ -295,18 +309,22 @@
     std::vector<std::pair<int, WordEntry*>> inView, inFull;
     inView.reserve(taken.size());
     inFull.reserve(taken.size());
-    reserve(taken.size());
-    for (Taken& t : taken) {
-        WordEntry* e = t.entry.release();
-        inView.emplace_back(t.viewRow, e);
-        inFull.emplace_back(t.fullRow, e);
-        // nextSeq is raised past every returned seq, so later entries never reuse one.
-        nextSeq = std::max(nextSeq, e->seq + 1);
+    for (const Taken& t : taken) {
+        inView.emplace_back(t.viewRow, t.entry.get());
+        inFull.emplace_back(t.fullRow, t.entry.get());
     }
     // Positions were recorded before the removal, so inserting them in ascending order puts each
     // entry back in its old place.
-    insertAtPositions(view_, inView);
-    insertAtPositions(full_, inFull);
+    std::vector<WordEntry*> newView = mergedAtPositions(view_, inView);
+    std::vector<WordEntry*> newFull = mergedAtPositions(full_, inFull);
+    // Nothing from here on allocates, so the entries change owner only once both arrays are ready.
+    view_.swap(newView);
+    full_.swap(newFull);
+    for (Taken& t : taken) {
+        // nextSeq is raised past every returned seq, so later entries never reuse one.
+        nextSeq = std::max(nextSeq, t.entry->seq + 1);
+        (void)t.entry.release();
+    }
     textChanged = true;
 }
 
@@ -325,6 +343,12 @@
 {
     if (!c)
         return;
+    // All room is made first. If that throws, the Book has not changed and c still owns its
+    // entries; the insertions below then only move elements within the reserved capacity.
+    full_.reserve(full_.size() + c->full.size());
+    view_.reserve(view_.size() + c->view.size());
+    blocks_.reserve(blocks_.size() + c->blocks.size());
+    textBuffers_.reserve(textBuffers_.size() + c->buffers.size());
     full_.insert(full_.begin(), c->full.begin(), c->full.end());
     view_.insert(view_.begin(), c->view.begin(), c->view.end());
     for (Block& b : c->blocks)
